The combo box and list view procedures each spell out for themselves what an index in a message means. Four messages (CB_GETITEMDATA, CB_SETITEMDATA, LVM_GETITEMSTATE and LVM_GETITEMTEXTA) repeat the same bounds test before subscripting. LVM_INSERTCOLUMNA and LVM_INSERTITEMA repeat the same limiting of the insertion position, the same iterator arithmetic and the same return value. These copies can drift apart, and the reason the test is safe for -1 is explained beside only one of them. Please have each rule stated once and used by these six messages. Every result they return today must stay the same, including those for negative and too-large indexes.

The controls keep their entries in vectors inside ControlState: items for a combo box, columns and rows for a list view. Messages address these entries by index, and the code that interprets the index is written out again in each case. I see two rules. One is the lookup, where an index either names an existing entry or names nothing. The other is the insertion, where an index beyond the end means the end.

The lookup rule appears four times. CB_GETITEMDATA, LVM_GETITEMSTATE and LVM_GETITEMTEXTA test wParam < size() and then subscript the vector with wParam again in the same expression. CB_SETITEMDATA tests the opposite, wParam >= s.items.size(), and subscripts on the next line. The test is correct for an index of -1 because WPARAM is unsigned, but the comment that says so stands only in CB_GETITEMDATA. Someone reading LVM_GETITEMSTATE has to work it out again, and someone who casts to int there would break it.

The insertion rule appears twice. Both LVM_INSERTCOLUMNA and LVM_INSERTITEMA compute a position called at with std::min, add it to begin() through a cast to long, insert, and return at as an LRESULT. The real differences between the two messages are how the new entry is built and how a negative index is read, and both are mixed in with the common steps.

I want two small function templates next to WithState, since the element types are ComboItem, ListRow and std::string. EntryAt takes a vector and a WPARAM and returns a pointer to the entry, or null. InsertEntry takes a vector, a size_t index and the new entry, and returns the index at which the entry ended up. The explanation of the unsigned comparison moves to EntryAt, and the example of index 9 with two entries moves to InsertEntry, so each comment stands where its rule is.

A pointer suits the lookup better than a function that only answers whether the index is valid, because such a function would still leave every caller to subscript separately. It also suits it better than a lookup with a fallback value, because CB_SETITEMDATA has to write to the entry and the fallbacks differ: CB_ERR for item data, 0 for a row's state and an empty string for a row's text. The pointer is valid only while the vector is unchanged and the lock is held. Each use stays inside the function passed to WithState, which holds the lock guard while that function runs, so this condition is met.

Negative insertion indexes need care, because the two messages disagree about them today. A column index arrives in wParam, so -1 becomes a huge unsigned number and the column is appended. A row index arrives in iItem, which is an int, and the present code sends any negative value to the front. InsertEntry therefore takes an index that is already unsigned and knows nothing about negative values. LVM_INSERTITEMA keeps its own conversion of negative values to 0, together with the comment that tells callers to use the returned index.

Some values show that the results hold. With two columns and wParam 9, the present code takes the minimum of 9 and 2, inserts at 2 and returns 2; InsertEntry computes the same minimum and returns 2. With three rows and iItem -1, the present code picks 0 and returns 0; the new code passes index 0, which is at most 3, and also returns 0. With two combo items and CB_GETITEMDATA for index -1, the comparison fails today and CB_ERR comes back. EntryAt makes the same comparison and returns null, which the case turns into CB_ERR.

The text of a new column and the whole new ListRow can be built before WithState is called, because they depend only on the caller's structure. That leaves each locked function with a single call, and it means that copying the caller's text no longer happens under the lock. The masks are tested exactly as before: a column without LVCF_TEXT or without a pszText gets an empty title, and a row takes over only the state bits named in stateMask.

I leave LVM_DELETEITEM alone. It removes an entry by position, so it probably needs the index itself rather than a pointer, and turning a pointer back into an iterator would be no simpler than a direct test. The types and the returned values of the six messages do not change, so no caller has to be adapted.

A test should pin down the boundaries rather than the ordinary cases. For item data, it should read and write at the last index, at the count and at -1, and expect CB_ERR for the latter two. For rows, the state and the text at an index equal to the count should give 0, with an empty string in the buffer for the text. For insertion, it should check the returned index for -1 and for a value past the end, separately for columns and rows, because that is where the two messages differ and where a careless merge would show.

@@ -64,6 +64,23 @@
   return f(Controls().states[hwnd]);
 }
 
+// The entry at an index taken from a message, or null if there is none. WPARAM is unsigned, so an
+// index of -1 becomes a huge number and fails this one comparison. The pointer is good only while
+// the lock is held and the vector is unchanged.
+template <class T>
+T* EntryAt(std::vector<T>& entries, WPARAM index) {
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// Inserts the entry and returns the index it was given. An index past the end appends: 9 with two
+// entries inserts at 2, and 2 is returned.
+template <class T>
+LRESULT InsertEntry(std::vector<T>& entries, size_t index, const T& entry) {
+  const size_t at = std::min(index, entries.size());
+  entries.insert(entries.begin() + static_cast<long>(at), entry);
+  return static_cast<LRESULT>(at);
+}
+
 // The characters of a text of either width, up to its terminating zero.
 int AddComboItem(HWND hwnd, const std::string& utf8) {
   // The result is the new item's index: the third item added returns 2. CB_ADDSTRING from
@@ -118,14 +135,14 @@
       });
     case CB_GETITEMDATA:
       return WithState(hwnd, [&](ControlState& s) {
-        // WPARAM is unsigned, so an index of -1 becomes a huge number and fails this one
-        // comparison.
-        return wParam < s.items.size() ? s.items[wParam].data : static_cast<LRESULT>(CB_ERR);
+        const ComboItem* item = EntryAt(s.items, wParam);
+        return item ? item->data : static_cast<LRESULT>(CB_ERR);
       });
     case CB_SETITEMDATA:
       return WithState(hwnd, [&](ControlState& s) {
-        if (wParam >= s.items.size()) return static_cast<LRESULT>(CB_ERR);
-        s.items[wParam].data = lParam;
+        ComboItem* item = EntryAt(s.items, wParam);
+        if (!item) return static_cast<LRESULT>(CB_ERR);
+        item->data = lParam;
         return static_cast<LRESULT>(CB_OKAY);
       });
     case WM_NCDESTROY: ForgetControl(hwnd); break;
@@ -166,13 +183,8 @@
     case LVM_INSERTCOLUMNA: {
       const LVCOLUMNA* column = reinterpret_cast<const LVCOLUMNA*>(lParam);
       if (!column) return -1;
-      return WithState(hwnd, [&](ControlState& s) {
-        // An index past the end appends: 9 with two columns inserts at 2, and 2 is returned.
-        const size_t at = std::min(static_cast<size_t>(wParam), s.columns.size());
-        s.columns.insert(s.columns.begin() + static_cast<long>(at),
-                         (column->mask & LVCF_TEXT) && column->pszText ? column->pszText : "");
-        return static_cast<LRESULT>(at);
-      });
+      const std::string title = (column->mask & LVCF_TEXT) && column->pszText ? column->pszText : "";
+      return WithState(hwnd, [&](ControlState& s) { return InsertEntry(s.columns, wParam, title); });
     }
     case LVM_GETSTRINGWIDTHA:
       // A fixed width of 6 pixels per character.
@@ -180,17 +192,14 @@
     case LVM_INSERTITEMA: {
       const LVITEMA* item = reinterpret_cast<const LVITEMA*>(lParam);
       if (!item) return -1;
-      return WithState(hwnd, [&](ControlState& s) {
-        // A negative index inserts at the front and one past the end appends, so callers must use
-        // the returned index rather than the one they asked for.
-        const size_t at = item->iItem < 0 ? 0 : std::min(static_cast<size_t>(item->iItem), s.rows.size());
-        ListRow row;
-        if ((item->mask & LVIF_TEXT) && item->pszText) row.text = item->pszText;
-        // Only the bits named in stateMask are taken over; the new row's other bits stay 0.
-        if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask;
-        s.rows.insert(s.rows.begin() + static_cast<long>(at), row);
-        return static_cast<LRESULT>(at);
-      });
+      ListRow row;
+      if ((item->mask & LVIF_TEXT) && item->pszText) row.text = item->pszText;
+      // Only the bits named in stateMask are taken over; the new row's other bits stay 0.
+      if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask;
+      // A negative index inserts at the front and one past the end appends, so callers must use
+      // the returned index rather than the one they asked for.
+      const size_t index = item->iItem < 0 ? 0 : static_cast<size_t>(item->iItem);
+      return WithState(hwnd, [&](ControlState& s) { return InsertEntry(s.rows, index, row); });
     }
     case LVM_DELETEITEM:
       return WithState(hwnd, [&](ControlState& s) {
@@ -207,7 +216,8 @@
       });
     case LVM_GETITEMSTATE:
       return WithState(hwnd, [&](ControlState& s) {
-        return wParam < s.rows.size() ? static_cast<LRESULT>(s.rows[wParam].state & static_cast<UINT>(lParam)) : 0;
+        const ListRow* row = EntryAt(s.rows, wParam);
+        return row ? static_cast<LRESULT>(row->state & static_cast<UINT>(lParam)) : 0;
       });
     case LVM_SETITEMSTATE: {
       const LVITEMA* item = reinterpret_cast<const LVITEMA*>(lParam);
@@ -232,7 +242,8 @@
       // turn into a huge unsigned count.
       if (!item || !item->pszText || item->cchTextMax <= 0) return 0;
       return WithState(hwnd, [&](ControlState& s) {
-        const std::string text = wParam < s.rows.size() ? s.rows[wParam].text : std::string();
+        const ListRow* row = EntryAt(s.rows, wParam);
+        const std::string text = row ? row->text : std::string();
         // One place is kept for the terminator, which std::string::copy does not write. Ten
         // characters with a cchTextMax of 4 copy three and return 3; a missing row gives an empty
         // string and 0.
